The tests for the communication log of a register talk look up entries by name and take the first match. If a command or property were logged twice, the lookup would still pass. GETFISCALINFO can also stand both before and after the listed commands, and nothing checks which of the two an entry belongs to. The tests should fail when an entry looked up by name is missing or duplicated. They should also pin the order of the logged commands and the place and answer of both GETFISCALINFO exchanges, because the log is the record of what was exchanged.

I start with `ChildWithName`, because the tests that read the log by name rely on it. It walks the direct children, returns the first one whose `name` attribute matches, and returns a default-constructed node if there is none. Its comment says openly that a later entry of the same name is not reached. That is a real hole in a helper whose purpose is to verify a log, because a second entry of the same name has no effect on the outcome.

The DUPLICATE test shows this well. Suppose the log held CONNECT, DUPLICATE, DUPLICATE and DISCONNECT. Today `ChildWithName` returns the entry at index 1, its `received` attribute matches the expected text, and the test passes although the exchange is recorded twice. Once the helper counts matches, the count is 2 where 1 is expected, and the test fails with the element and the name in the message.

The second weakness is about place. A lookup by name does not say where the entry stands. In the SALEITEM test, a log that listed SALEITEM before CONNECT would satisfy every check made through `connect` and `sale`. Yet the talk is documented as framed by CONNECT and DISCONNECT, so the order in the log is part of what it tells its reader.

The third weakness concerns GETFISCALINFO, a name that legitimately occurs twice in a talk. One command talk runs right after CONNECT and the other right before DISCONNECT, each switched on by its own constructor flag. The empty-talk test builds `TEkETTalk(false, true)` and expects GETFISCALINFO at index 1 of three entries. With an empty list, a leading entry would stand at that same index 1, so swapped flags would produce the same three names and the test would still pass.

For the lookup I keep the signature of `ChildWithName` and let it count. It remembers the first match, counts the others, and uses `EXPECT_EQ(1, matches)` before returning. I cannot use an `ASSERT` macro there, because those need a function returning void. `SavedLog` already settles for `EXPECT` for the same reason, so this follows the habit of the file.

A consequence is that a missing entry now fails inside the helper too, instead of only through whatever the caller compares next. That is an improvement, since the message names the entry that was sought and not just an empty string that differs from the expected text. The helper still returns a null node in that case, so the caller's later checks behave as they do today. The price is that the helper no longer suits a test that wants to prove an entry absent. The tests that look something up through it probably all go on to read a value, and absence is checked with `firstChild` and `isNull`, as in the empty-talk test.

I considered having the helper return all matches and leaving the choice to the caller. Every ordinary lookup would then need its own size check before indexing, and forgetting one would bring the same hole back. Since exactly one match is what a lookup by name means in these tests, the rule belongs in the helper. The two GETFISCALINFO entries are the exception, and for them the position is the right key, so that test takes them by index from `children`.

For the order I add a small helper, `ChildNames`, which returns the `name` attributes of the children of one element name in document order. Comparing its result with a `std::vector<std::string>` pins the number of entries, their names and their order in one check, and a failure prints both lists. The SALEITEM test then expects CONNECT, SALEITEM, DISCONNECT, and the DUPLICATE test expects CONNECT, DUPLICATE, DISCONNECT. Both build the talk with two false flags, so no GETFISCALINFO entry belongs in either list. The helper needs `<vector>`, which I include directly rather than relying on another header.

In the empty-talk test the name alone cannot settle which command talk was logged, but the id can. Every talk node gets its own GUID text when it is constructed, and the log element carries it as the `id` attribute. Comparing `commands[1].attribute("id")` with `talk.TrailingFiscalInfoTalk->Id` therefore identifies the trailing command talk. If the leading one were created by mistake, the names would still read CONNECT, GETFISCALINFO, DISCONNECT, but the trailing one would not be the logged entry.

The main new case sets both flags, adds a SALEITEM and gives the two GETFISCALINFO command talks different answers. The leading one receives status S with receipt ID OFF-9, the trailing one status R with receipt ID ON-10. The expected order is CONNECT, GETFISCALINFO, SALEITEM, GETFISCALINFO, DISCONNECT, so the entries to inspect are at index 1 and index 3. I use `ASSERT_EQ` on that list because the indexes are read right afterwards.

For each of the two entries I check the id, the `received` attribute and two properties of the response. With the leading answer, `receiptStatus` must be S and `receiptID` must be OFF-9. With the trailing answer they must be R and ON-10. A lookup by name would have returned the leading entry both times, so ON-10 would never have been read. With different answers, a log that wrote one command talk twice or exchanged the two cannot pass. The status letters are safe to expect, because the receipt status table assigns R and S and the log shows the status as its letter.

A second new case covers one flag at a time with a command in the list. With only the leading flag the order is CONNECT, GETFISCALINFO, SALEITEM, DISCONNECT, and with only the trailing flag it is CONNECT, SALEITEM, GETFISCALINFO, DISCONNECT. The added SALEITEM is what makes the two sides distinguishable, which an empty list cannot do. No answers are needed here, because command talks that were not sent are logged as well.

The ownership test has a smaller form of the same ambiguity. It checks that `LeadingFiscalInfoTalk` and `TrailingFiscalInfoTalk` both report the name GETFISCALINFO, and that would hold even if both pointers led to the same object. One `EXPECT_NE` on the two pointers closes this. It also supports what the test claims about destruction, namely that two separate fiscal-info command talks take part in it.

None of this touches the program, and every existing check stays in place with its expected value. The stricter lookup should accept the current logs, because the talks in the existing tests add at most one command each and the properties they look up are separate fields. What remains to be confirmed by running the suite is that no response lists a field name twice. If one did, that would be exactly the kind of fault these tests ought to report.

@@ -11,18 +11,37 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
-// The search covers direct children and returns the first match in document order, so with two
-// entries of the same name the later one is not reached. No match gives a default-constructed
-// node, which callers can test with isNull().
+// The search covers direct children and expects exactly one match: a missing entry and one logged
+// twice both fail the test. Entries that may share a name, as the two GETFISCALINFO talks do, are
+// read by position instead. No match still gives a default-constructed node, several give the
+// first in document order.
 platform::XmlNode ChildWithName(const platform::XmlNode& parent, const std::string& element, const std::string& name)
 {
+    platform::XmlNode found;
+    int matches = 0;
+    for (const auto& child : parent.children(element)) {
+        if (child.attribute("name") != name)
+            continue;
+        if (matches == 0)
+            found = child;
+        ++matches;
+    }
+    EXPECT_EQ(1, matches) << element << " entries named " << name;
+    return found;
+}
+
+// The names of the direct children in document order, so one comparison covers which entries the
+// log has, how many and in what order.
+std::vector<std::string> ChildNames(const platform::XmlNode& parent, const std::string& element)
+{
+    std::vector<std::string> names;
     for (const auto& child : parent.children(element))
-        if (child.attribute("name") == name)
-            return child;
-    return {};
+        names.push_back(child.attribute("name"));
+    return names;
 }
 
 // Saves the talk and parses the file back, so the tests check what a reader of the log gets rather
@@ -58,6 +77,9 @@
     ASSERT_EQ(3u, commands.size());
     EXPECT_EQ("CONNECT", commands[0].attribute("name"));
     EXPECT_EQ("GETFISCALINFO", commands[1].attribute("name"));
+    // With an empty list a leading talk would stand at the same index under the same name; the id
+    // shows that this is the trailing one.
+    EXPECT_EQ(talk.TrailingFiscalInfoTalk->Id, commands[1].attribute("id"));
     EXPECT_EQ("DISCONNECT", commands[2].attribute("name"));
     for (const auto& command : commands) {
         EXPECT_EQ("notSent", command.attribute("result"));
@@ -88,6 +110,8 @@
 
     const auto document = SavedLog(talk);
     const auto talkElement = document.root().firstChild("etTalk");
+    const std::vector<std::string> order{"CONNECT", "SALEITEM", "DISCONNECT"};
+    EXPECT_EQ(order, ChildNames(talkElement, "etTalk"));
     const auto connect = ChildWithName(talkElement, "etTalk", "CONNECT");
     // The log spells a tab as a backslash and a t, hence the doubled backslash here. The test
     // hands over an answer without sending anything, and that is enough for the sent attribute to
@@ -140,7 +164,10 @@
     const auto document = SavedLog(talk);
     // SavedLog does not stop the test when loading fails, so this does.
     ASSERT_FALSE(document.isEmpty());
-    const auto duplicate = ChildWithName(document.root().firstChild("etTalk"), "etTalk", "DUPLICATE");
+    const auto talkElement = document.root().firstChild("etTalk");
+    const std::vector<std::string> order{"CONNECT", "DUPLICATE", "DISCONNECT"};
+    EXPECT_EQ(order, ChildNames(talkElement, "etTalk"));
+    const auto duplicate = ChildWithName(talkElement, "etTalk", "DUPLICATE");
     EXPECT_EQ("DUPLICATE\\tRSP\\t0\\t1\\x01\\x1B\\t\\x02š\\n", duplicate.attribute("received"));
     const auto response = duplicate.firstChild("EkETCommand").firstChild("response");
     EXPECT_EQ("1\\x01\\x1B", ChildWithName(response, "property", "reportNum").text());
@@ -159,6 +186,51 @@
     EXPECT_EQ("S", ChildWithName(response, "property", "receiptStatus").text());
     EXPECT_EQ("0 (príkaz bol vykonaný bez chyby)", ChildWithName(response, "property", "returnCode").text());
     EXPECT_EQ("OFF-9", ChildWithName(response, "property", "receiptID").text());
+}
+
+// Both fiscal-info talks are named GETFISCALINFO, so only place and id tell them apart in the log:
+// the leading one follows CONNECT, the trailing one precedes DISCONNECT.
+TEST(EkETTalk, BothFiscalInfoTalksAreLoggedAroundTheListWithTheirOwnAnswers)
+{
+    TEkETTalk talk(true, true);
+    talk.AddCommand(std::make_unique<TEkETSaleItemCommand>());
+    // The answers differ in status and receipt ID, so an exchanged or repeated entry shows.
+    talk.LeadingFiscalInfoTalk->SetReceived("GETFISCALINFO\tRSP\t0\tS\t9\tOFF-9\n");
+    talk.TrailingFiscalInfoTalk->SetReceived("GETFISCALINFO\tRSP\t0\tR\t10\tON-10\n");
+    const auto document = SavedLog(talk);
+    const auto talkElement = document.root().firstChild("etTalk");
+    const std::vector<std::string> order{"CONNECT", "GETFISCALINFO", "SALEITEM", "GETFISCALINFO", "DISCONNECT"};
+    // Must stop the test on a mismatch, since the indexes 1 and 3 are read below.
+    ASSERT_EQ(order, ChildNames(talkElement, "etTalk"));
+    const auto commands = talkElement.children("etTalk");
+
+    EXPECT_EQ(talk.LeadingFiscalInfoTalk->Id, commands[1].attribute("id"));
+    EXPECT_EQ("GETFISCALINFO\\tRSP\\t0\\tS\\t9\\tOFF-9\\n", commands[1].attribute("received"));
+    const auto leading = commands[1].firstChild("EkETCommand").firstChild("response");
+    EXPECT_EQ("S", ChildWithName(leading, "property", "receiptStatus").text());
+    EXPECT_EQ("OFF-9", ChildWithName(leading, "property", "receiptID").text());
+
+    EXPECT_EQ(talk.TrailingFiscalInfoTalk->Id, commands[3].attribute("id"));
+    EXPECT_EQ("GETFISCALINFO\\tRSP\\t0\\tR\\t10\\tON-10\\n", commands[3].attribute("received"));
+    const auto trailing = commands[3].firstChild("EkETCommand").firstChild("response");
+    EXPECT_EQ("R", ChildWithName(trailing, "property", "receiptStatus").text());
+    EXPECT_EQ("ON-10", ChildWithName(trailing, "property", "receiptID").text());
+}
+
+// The added command is what separates the two sides; in an empty talk they look the same.
+TEST(EkETTalk, SingleFiscalInfoTalkIsLoggedOnItsOwnSideOfTheList)
+{
+    TEkETTalk leading(true, false);
+    leading.AddCommand(std::make_unique<TEkETSaleItemCommand>());
+    const auto leadingLog = SavedLog(leading);
+    const std::vector<std::string> leadingOrder{"CONNECT", "GETFISCALINFO", "SALEITEM", "DISCONNECT"};
+    EXPECT_EQ(leadingOrder, ChildNames(leadingLog.root().firstChild("etTalk"), "etTalk"));
+
+    TEkETTalk trailing(false, true);
+    trailing.AddCommand(std::make_unique<TEkETSaleItemCommand>());
+    const auto trailingLog = SavedLog(trailing);
+    const std::vector<std::string> trailingOrder{"CONNECT", "SALEITEM", "GETFISCALINFO", "DISCONNECT"};
+    EXPECT_EQ(trailingOrder, ChildNames(trailingLog.root().firstChild("etTalk"), "etTalk"));
 }
 
 // The talk owns its command talks, framing and fiscal-info ones included,
@@ -179,6 +251,8 @@
     EXPECT_EQ("CONNECT", talk->ConnectTalk->GetTalkName());
     EXPECT_EQ("GETFISCALINFO", talk->LeadingFiscalInfoTalk->GetTalkName());
     EXPECT_EQ("GETFISCALINFO", talk->TrailingFiscalInfoTalk->GetTalkName());
+    // The equal names would also come from one talk behind both pointers.
+    EXPECT_NE(talk->LeadingFiscalInfoTalk, talk->TrailingFiscalInfoTalk);
     EXPECT_EQ("DISCONNECT", talk->DisconnectTalk->GetTalkName());
     talk.reset();
 }
